The DirectDraw overlay shows colours that belong to no frame. Before the first frame it is green instead of black. After a lost overlay surface is restored, it is shown again with undefined memory until the next flip. When the frame width is odd, the last pixel of each row is never written, so the right edge keeps leftover bytes. The overlay should start out black, be black when it returns after a loss, and show the last column of an odd-width frame. Even-width frames must look exactly as they do now, and PackRow must keep its documented behaviour.

Three symptoms share one cause: parts of the overlay's memory become visible although nobody has written a sensible YUV value into them. This happens right after Init, after a lost overlay surface has been restored, and in the last column when the width is odd. I want to treat these as one problem, because the rule to establish is the same for all three. Whatever the overlay shows should be either black or a pixel of a frame.

The first case is the colour fill in Init. It sets dwFillColor to 0, which would be black on an RGB surface, but this surface holds UYVY or YUY2. The fill value is a raw pixel value in the destination's format, so 0 means y = u = v = 0. With both chroma components far below their neutral value of 128, that converts to a medium green. A Show that comes before the first Present therefore puts green wherever the desktop has the key colour.

The right bytes follow from the code's own conversion. RgbToYuv of 0 gives y = 16 and u = v = 128. In UYVY order the macropixel is 128, 16, 128, 16, which a little-endian DWORD reads as 0x10801080. In YUY2 order it is 16, 128, 16, 128, or 0x80108010. I would rather build these four bytes with RgbToYuv and WriteMacropixel and copy them into dwFillColor than write two constants. The byte order then stays defined in one place.

Because u and v are equal for black, both 16-bit halves of the fill value are the same. That is useful, since a packed YUV surface has 16 bits per pixel and a driver may look at only the lower half of dwFillColor. Either reading produces the same picture.

The present code also ignores the result of Blt. A driver does not have to support colour fills on a FOURCC surface, and if it refuses, the overlay keeps whatever video memory contained. So the clearing needs a second way: if Blt does not return DD_OK, I lock the surface and copy the black macropixel across every row. If the lock fails too, I leave it at that and do not fail Init. A failed fill is not an error today, and the first flipped frame replaces the content anyway.

The second case is in Present. When a surface is lost, Restore gives its memory back but not its content. The function then calls Show with the remembered m_dwColourKey, and only afterwards locks the back buffer and packs the new frame. Between that Show and the flip, the front surface is visible with undefined bytes. If the lock of the back buffer fails, Present returns E_FAIL and the undefined picture stays on the desktop.

One option is to move Show to a point after the frame has been packed. I decide against it. If the lock failed in that call, the overlay would stay hidden, and the next Present would find no lost surface and would have no reason to show it again. Clearing the overlay before Show keeps the present order and makes the failure case harmless, because the desktop is then black until a later frame gets through.

The clearing belongs directly after the successful Restore of m_pOverlay, inside the loop, and not after the loop. If restoring the back buffer fails afterwards, Present returns early, and on the next call the overlay may no longer report a loss. A clear placed after the loop could then be missed. The back buffer itself needs no clearing, since Present overwrites it before the flip, and a lost primary surface alone is no reason to black out an intact overlay.

The third case is the odd width. PackRow handles pairs only. For a white row of width 5 it writes two macropixels, bytes 0 to 7, and pixel 4 is dropped. Show nevertheless uses a source rectangle of m_iWidth, so the fifth column is displayed from bytes that Present never touches. With the zero fill that column is green in one buffer and arbitrary in the other, since only the front surface is filled.

The obvious place to solve this looks like PackRow, but I must not change it there. Its declaration says that a trailing odd pixel is left out, and a test already packs a row of width 5. A caller may have sized its destination for exactly width / 2 macropixels. The frame-level code is the better place: after the packed row it can pair the last pixel with itself and pass that pair to PackRow, which leaves that function's contract alone.

For the white row of width 5 in UYVY order, this adds bytes 8 to 11 with the values 129, 233, 129, 233, because RgbToYuv gives 233, 129, 129 for white. The average of two equal chroma values is the value itself, so the colour of the last pixel is exact. The same step works for frames that are already YUV, because PackRow receives m_bYuvInput unchanged. With an even width the extra step does not run, and each row gets the bytes it gets today.

The extra macropixel needs memory. A row of 12 bytes corresponds to 6 pixels, while Init asks for a surface of exactly the given width. The row pitch probably leaves room in practice, but I do not want to rely on that, so Init should request the width rounded up to an even number: 6 for 5, and still 640 for 640. m_iWidth keeps the frame's width, because Present uses it to step through the source. The rectangle in Show can also stay as it is, since it then covers the frame and leaves out the repeated column. Only the comment there, which speaks of the whole overlay, has to become more precise.

An alternative for odd widths would be to narrow the rectangle in Show by one pixel. It is shorter, but it discards a column of the picture and still leaves the surface with an odd width, which a packed format with two-pixel units does not describe well. Rounding the surface up costs at most one column of video memory and loses nothing. The class declaration needs no new members for any of this, since file-local helpers can do the work with the public PackRow, RgbToYuv and PackOrder.

A test can use fake surfaces, because the surface pointers are public members and IDirectDrawSurface7 is an interface. With a width of 5, Present should leave the doubled last pixel in bytes 8 to 11 of each back buffer row and respect a pitch larger than 12. With an overlay that reports DDERR_SURFACELOST once, the fill value should be 0x10801080 for PACK_UYVY, and the fill should come before UpdateOverlay. A third case lets Blt fail and checks the bytes written through Lock. The existing PackRow cases should pass untouched.

@@ -32,6 +32,56 @@
   }
 }
 
+// The overlay's width in pixels for a frame of the given width. A macropixel always covers two
+// pixels, so an odd width is rounded up: 5 gives 6, and 640 stays 640.
+inline int EvenWidth(int width) { return (width + 1) & ~1; }
+
+// Packs a whole frame into a locked surface of the overlay. The source has no gaps between its
+// rows; the rows of the surface start `pitch` bytes apart.
+void PackFrame(const uint32_t* source, int width, int height, bool yuvInput, OverlayRenderer::PackOrder order,
+               uint8_t* destination, LONG pitch) {
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* in = source + (size_t)y * width;
+    uint8_t* out = destination + (size_t)y * pitch;
+    OverlayRenderer::PackRow(in, width, yuvInput, order, out);
+    if (width & 1) {
+      // PackRow leaves out a last pixel without a partner. Paired with itself it fills the last
+      // macropixel, which for a width of 5 is bytes 8 to 11.
+      const uint32_t pair[2] = {in[width - 1], in[width - 1]};
+      OverlayRenderer::PackRow(pair, 2, yuvInput, order, out + (width / 2) * 4);
+    }
+  }
+}
+
+// Makes a surface of the overlay black. Zero bytes would not do: y = u = v = 0 is a green, while
+// black has y = 16 and u = v = 128. A failure is not reported, since the next frame that is
+// flipped in replaces the content anyway.
+void ClearToBlack(IDirectDrawSurface7* surface, int width, int height, OverlayRenderer::PackOrder order) {
+  int y, u, v;
+  OverlayRenderer::RgbToYuv(0, &y, &u, &v);
+  uint8_t black[4];
+  WriteMacropixel(black, order, y, u, y, v);
+
+  // The fill colour is a raw value in the surface's format. Both halves of the macropixel are
+  // equal, so it does not matter whether the driver reads 16 or 32 bits of it.
+  DDBLTFX fx{};
+  fx.dwSize = sizeof(fx);
+  std::memcpy(&fx.dwFillColor, black, sizeof(black));
+  if (surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK) return;
+
+  // Not every driver fills FOURCC surfaces, so the macropixels are written directly instead.
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WRITEONLY | DDLOCK_WAIT, nullptr)) || !desc.lpSurface) return;
+  uint8_t* rows = static_cast<uint8_t*>(desc.lpSurface);
+  const int macropixels = EvenWidth(width) / 2;
+  for (int row = 0; row < height; ++row) {
+    uint8_t* out = rows + (size_t)row * desc.lPitch;
+    for (int i = 0; i < macropixels; ++i) std::memcpy(out + i * 4, black, sizeof(black));
+  }
+  surface->Unlock(nullptr);
+}
+
 }  // namespace
 
 // Integer conversion with weights in 128ths. White (255, 255, 255) gives y = 16 + 63 + 129 + 25 =
@@ -45,7 +95,8 @@
 }
 
 // Packs a row two pixels at a time, from four bytes per pixel to two. A last pixel without a
-// partner is not written: a width of 5 yields two macropixels, or 8 bytes.
+// partner is not written: a width of 5 yields two macropixels, or 8 bytes. PackFrame adds that
+// pixel for the overlay, whose surface has room for a third macropixel.
 void OverlayRenderer::PackRow(const uint32_t* source, int width, bool yuvInput, PackOrder order,
                               uint8_t* destination) {
   for (int i = 0; i + 1 < width; i += 2) {
@@ -142,7 +193,9 @@
     od.dwSize = sizeof(od);
     od.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_BACKBUFFERCOUNT | DDSD_PIXELFORMAT;
     od.dwHeight = (DWORD)height;
-    od.dwWidth = (DWORD)width;
+    // Whole macropixels only: with an odd width the surface is one column wider than the frame,
+    // and that column repeats the last pixel of each row.
+    od.dwWidth = (DWORD)EvenWidth(width);
     od.dwBackBufferCount = 1;
     od.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     od.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
@@ -153,10 +206,9 @@
     if (m_pDirectDraw->CreateSurface(&od, &m_pOverlay, nullptr) == DD_OK) {
       created = true;
       m_PackOrder = i == 0 ? PACK_UYVY : PACK_YUY2;
-      DDBLTFX fx{};
-      fx.dwSize = sizeof(fx);
-      fx.dwFillColor = 0;
-      m_pOverlay->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+      // Show may come before the first frame, so the front surface must hold a picture already.
+      // The back buffer needs none: Present overwrites it before each flip.
+      ClearToBlack(m_pOverlay, width, height, m_PackOrder);
     }
   }
   if (!created) {
@@ -177,8 +229,9 @@
   return hr;
 }
 
-// Stretches the whole overlay over the whole primary surface, as the null rectangle asks, and
-// shows it where the primary surface has the key colour.
+// Stretches the frame over the whole primary surface, as the null rectangle asks, and shows it
+// where the primary surface has the key colour. The source rectangle has the frame's own width, so
+// the extra column that the overlay has for an odd width is left out.
 HRESULT OverlayRenderer::Show(DWORD colourKey) {
   if (!m_pOverlay || !m_pPrimary) return E_FAIL;
   RECT source = {0, 0, m_iWidth, m_iHeight};
@@ -203,19 +256,22 @@
     // they can be locked or flipped.
     if (s->IsLost() == DDERR_SURFACELOST) {
       if (FAILED(s->Restore())) return E_FAIL;
+      // Restore brings back the memory but not its content. The overlay is cleared at once, so it
+      // is clean even if a later surface fails and the rest has to wait for the next call.
+      if (s == m_pOverlay) ClearToBlack(m_pOverlay, m_iWidth, m_iHeight, m_PackOrder);
       restored = true;
     }
   }
+  // This comes before the lock, which may fail: the next call would find no lost surface and would
+  // not show the overlay again. An overlay that was lost is black until the flip.
   if (restored) Show(m_dwColourKey);
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
   if (FAILED(m_pBackBuffer->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr)) || !desc.lpSurface) return E_FAIL;
-  const uint32_t* source = static_cast<const uint32_t*>(pixels);
-  uint8_t* rows = static_cast<uint8_t*>(desc.lpSurface);
   // The source advances by m_iWidth pixels per row, the destination by lPitch bytes, which may be
-  // more than a packed row needs.
-  for (int y = 0; y < m_iHeight; ++y)
-    PackRow(source + (size_t)y * m_iWidth, m_iWidth, m_bYuvInput, m_PackOrder, rows + (size_t)y * desc.lPitch);
+  // more than a packed row needs. Every column of the overlay is written, also with an odd width.
+  PackFrame(static_cast<const uint32_t*>(pixels), m_iWidth, m_iHeight, m_bYuvInput, m_PackOrder,
+            static_cast<uint8_t*>(desc.lpSurface), desc.lPitch);
   // A locked surface cannot be flipped, so the unlock comes first. The flip swaps the memory
   // behind the surfaces, so m_pBackBuffer is again the hidden one for the next frame.
   m_pBackBuffer->Unlock(nullptr);
